The random boxes in the cBoxSweep test depend on the compiler, because coordinates are drawn inside argument lists whose evaluation order is unspecified. With 200 boxes, the average scene has only about the 100 overlapping pairs that the test demands, so another compiler can fail it with a correct sweep. Some boxes meant to be inverted are merely flat, and the box count never grows after shrinking. The test should build the same boxes everywhere, clear the pair minimum comfortably, really exercise inverted boxes, shuffle at any count and cover growth.

The scene comes from a seeded cRandom, which suggests that it is reproducible. It is not, because `min` and `size` are each built by a cVector constructor call with three `coordinate(...)` arguments, and C++ leaves the evaluation order of such arguments unspecified. Every call steps the same generator, so the order decides which draw becomes x, y or z.

Suppose the first three draws, as fractions of the range, are 0.1, 0.5 and 0.9. Evaluated left to right, they give `min` = (4, 20, 9). Evaluated right to left, z takes 0.1 and x takes 0.9, so `min` = (36, 20, 1). Both results are legal, and every later box differs in the same way. Drawing each coordinate in its own statement fixes the order, and both cases then give (4, 20, 9). I keep the order x, y, z, minimum before size, so a compiler that already works left to right sees the same draws.

This matters because of the check `EXPECT_GT(expected.size(), 100u)`. Starts along x and y lie on 40 grid values and sizes run from 0 to 5, so two boxes overlap along each of these axes with a chance of about 0.14, touching included. Along z the chance is about 0.27. The product is roughly 0.0056. 200 boxes form 19900 pairs, which gives about 110 overlaps, and the inverted boxes, which pair less often, pull that down to about 100. The minimum therefore sits near the average, and a different evaluation order could fail the test although the sweep is right.

I do not want to lower that minimum, because it proves that a round has something to find. Raising the counts is the better way: 400 boxes at first and 300 after the reduction. 300 boxes form 44850 pairs, so about 220 overlaps are expected even after allowing for the inverted ones. That is several standard deviations above 100. A denser grid would also raise the number, but it would change how often faces touch and minima tie, and I prefer to leave that alone.

The second weakness is in the inverted boxes. The loop swaps `minX` and `maxX` for every 23rd box and `minY` and `maxY` for every 31st, but a size drawn with `coordinate(6)` is 0 about once in six times. A box with `minX` = 7 and `maxX` = 7 is still 7 and 7 after the swap, so it is flat and not inverted. I widen such a side by 1 before swapping, which gives `minX` = 8 and `maxX` = 7. Flat boxes still occur in plenty among the others.

Even a truly inverted box proves little if it overlaps nothing. With `minX` = 5 and `maxX` = 2, BoxesOverlap accepts a partner along x only if the partner starts at 2 or below and ends at 5 or above. Such pairs are rare, so I count the expected pairs that contain an inverted box and require at least one over the whole test. I do not require one in each round. A single round may hold only around ten such pairs, and a check per round would bring back a little of the dependence on luck that I am removing.

The third gap is the box count. The rounds go from 300 to 200 and stop there, so the sweep never has to extend an order that it keeps from a smaller round. cBoxSweep keeps its last order as the next guess, so ids without a place in that guess are a case of their own. I add a final round that returns from 300 to 400 boxes.

`boxes.resize` alone does not serve that round. Growing a vector of cBox this way appends default boxes, all zero, which would pile up on one point at the origin. So a round shrinks with `resize` and grows by drawing new boxes through the same code that builds the first ones. The first round then starts from an empty vector and fills it the same way, and one place decides what a box looks like. Because the inversion depends on the index, appended boxes get their share of inverted ones too.

Since the counts are being changed, I also look at how the shuffle depends on them. The loop swaps `boxes[i]` with its mirror for every second `i`. With 300 boxes an even index always meets an odd one, so each pair is swapped once and the vector ends up mirrored. With 301 boxes an even index meets another even index, nearly every swap is undone later, and only the two ends change places. Running `i` over the first half swaps each pair exactly once for any count, and for even counts it gives the same mirrored vector as today.

The comparison itself stays as it is: AllPairs still supplies the expected set, and Found must equal it in each round. No expectation is dropped or weakened, and cBoxSweep needs no change. The counts in the table, the pair minimum and the new inverted check only decide whether the comparison has enough to work on.

What this test should pin down is that the sweep agrees with the all-pairs answer when the boxes are new, moved, shuffled, fewer and more numerous, with inverted boxes among the pairs. With the draws in a fixed order, a failure on one compiler should be repeatable on another, which makes the seed useful. The opening comment should say that the number changes in both directions and that the boxes do not depend on the compiler.

@@ -1,6 +1,6 @@
 // Tests of the box sweep against an all-pairs test: random boxes with touching faces, inverted and
 // flat boxes, moved a little (insertion sort), shuffled (the full sort it falls back to) and their
-// number changed.
+// number changed, down and up. The boxes are the same whichever compiler builds the test.
 #include "scene/cBoxSweep.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
     return expected;
 }
 
+// Exchanges the two sides of a box along one axis. A flat box is widened first: exchanging equal
+// sides would invert nothing.
+void Invert(float& min, float& max) {
+    if (min == max) {
+        max += 1;
+    }
+    std::swap(min, max);
+}
+
+bool IsInverted(const cBox& box) {
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
 TEST(cBoxSweepTest, FindsWhatAnAllPairsTestFinds) {
     cRandom random(7);
     cBoxSweep sweep;
@@ -47,38 +60,52 @@
     auto coordinate = [&random](float range) {
         return static_cast<float>(static_cast<int>(random.FloatRange(0, range)));
     };
-    for (int i = 0; i < 300; ++i) {
-        const cVector min(coordinate(40), coordinate(40), coordinate(10));
-        const cVector size(coordinate(6), coordinate(6), coordinate(3));
-        cBox box(min, min + size);
+    // Each draw is a statement of its own: the arguments of one call may be evaluated in any order.
+    auto addBox = [&boxes, &coordinate] {
+        const size_t i = boxes.size();
+        cBox box;
+        box.minX = coordinate(40);
+        box.minY = coordinate(40);
+        box.minZ = coordinate(10);
+        box.maxX = box.minX + coordinate(6);
+        box.maxY = box.minY + coordinate(6);
+        box.maxZ = box.minZ + coordinate(3);
         if (i % 23 == 0) {
-            std::swap(box.minX, box.maxX);  // inverted along x
+            Invert(box.minX, box.maxX);
         }
         if (i % 31 == 0) {
-            std::swap(box.minY, box.maxY);
+            Invert(box.minY, box.maxY);
         }
         boxes.push_back(box);
-    }
+    };
     struct Round {
         const char* name;
         int count;     // boxes of this round
         bool shuffle;  // swap many boxes' places: the last order is no guess
     };
-    const Round rounds[] = {{"first", 300, false},
-                            {"moved", 300, false},
-                            {"shuffled", 300, true},
-                            {"fewer", 200, false},
-                            {"moved again", 200, false}};
+    const Round rounds[] = {{"first", 400, false},
+                            {"moved", 400, false},
+                            {"shuffled", 400, true},
+                            {"fewer", 300, false},
+                            {"moved again", 300, false},
+                            {"more", 400, false}};
+    int invertedPairs = 0;  // expected pairs with an inverted box, over all rounds
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        boxes.resize(static_cast<size_t>(round.count));
+        const size_t count = static_cast<size_t>(round.count);
+        if (boxes.size() > count) {
+            boxes.resize(count);
+        }
+        while (boxes.size() < count) {
+            addBox();
+        }
         for (cBox& box : boxes) {
             const float dx = static_cast<float>(static_cast<int>(random.FloatRange(-2, 2)));
             box.minX += dx;
             box.maxX += dx;
         }
         if (round.shuffle) {
-            for (size_t i = 0; i + 1 < boxes.size(); i += 2) {
+            for (size_t i = 0; i < boxes.size() / 2; ++i) {
                 std::swap(boxes[i], boxes[boxes.size() - 1 - i]);
             }
         }
@@ -89,10 +116,17 @@
         ASSERT_EQ(sweep.GetCount(), round.count);
         const auto expected = AllPairs(boxes);
         EXPECT_GT(expected.size(), 100u);
+        for (const auto& pair : expected) {
+            if (IsInverted(boxes[static_cast<size_t>(pair.first)]) ||
+                IsInverted(boxes[static_cast<size_t>(pair.second)])) {
+                ++invertedPairs;
+            }
+        }
         EXPECT_EQ(Found(sweep), expected);
     }
     sweep.Begin();
     EXPECT_TRUE(Found(sweep).empty());
+    EXPECT_GT(invertedPairs, 0) << "no inverted box in any pair";
 }
 
 }  // namespace
